Applying category rules to many transactions repeats work. The description and counterparty are lowered again for each condition that looks at them, and test_category_rules takes the store lock and prepares and runs a separate count update for every transaction that a rule decides. With long rule lists and many transactions this adds up, and other store users have to wait between the writes. Each transaction's texts should be lowered once, and test_category_rules should write its match counts together after the last transaction, with one update per deciding rule. Matches, precedence and final counts must stay the same.

The present evaluation does its text work at the level of a single condition. decides loops over the conditions of a rule and hands each one, with the raw description and counterparty, to rule_condition_matches. That function picks the description or the counterparty and calls text::ascii_lower on it before it compares. The result is a local string that is thrown away when the function returns, so the next condition on the same field builds the same lowered text again.

The example is easy to follow with values. Take the description "COFFEE HOUSE 12" and three rules, each with one "contains" condition on the description, with the values "Tea", "Books" and "Coffee". Under the present lines the description is lowered three times, once per rule, and the third comparison finds "coffee" in "coffee house 12". The answer is right, but two of the three lowerings give nothing new. The repeated work grows with the number of conditions tested and again with the number of transactions.

The second cost is in the counting. first_deciding_rule calls bump_rule_match_count for the winner, and that takes the cache lock, prepares BUMP_SQL, binds the id and runs the update. test_category_rules calls first_deciding_rule inside its loop, so a list of transactions pays for all of this once per decision. Since each of these updates runs on its own, each is probably its own write transaction in SQLite, which costs far more than the comparisons around it.

The cause of the second cost is that first_deciding_rule mixes two jobs: finding the winner and recording the win. Whoever wants only the first job gets the second as well. So I separate them. find_decider looks through the prepared rules and returns a pointer to the first that decides, or nullptr, and it touches no database. first_deciding_rule then becomes find_decider followed by one bump, which is what its callers get today.

For the text work I introduce RuleSubject, which holds the lowered description, the lowered counterparty, the amount and the account id. make_rule_subject builds it once per transaction, and subject_satisfies tests one condition against it. The account id is not lowered, because account ids are compared with their case intact, and it is held as a string_view. That is safe because the subject lives only for the duration of one search, while the caller's text is still alive.

rule_condition_matches has to stay with its present signature, because the tests call it directly with raw texts. I keep it as a thin entry that builds a subject and passes it to subject_satisfies. This way there is one set of field rules and not two that could drift apart. Called by itself for an amount condition it now lowers two texts that it does not need, but the evaluation path no longer goes through it, so this only matters to someone who calls it for a single condition.

The condition's own value is still lowered at each comparison. I considered lowering it when the rule is prepared, but PreparedRule is a public type whose conditions are plain RuleCondition values. Storing changed text there would alter what a reader of the struct sees, and a PreparedRule built by hand with the value "Coffee" would silently stop matching. Rule values also tend to be short, while bank descriptions are often long, so the description is probably the more expensive side.

There is a small trade in the other direction. A transaction whose rules look only at the amount now has both texts lowered once, where today neither is. That is at most two short strings per transaction, which I accept for the simpler form. An empty rule list would pay the same for nothing, and the categorizer calls first_deciding_rule for its inputs with whatever list it prepared, so first_deciding_rule returns early when rules is empty.

For counting, test_category_rules keeps a vector of int64_t with one entry per prepared rule. The index comes from the pointer that find_decider returns, minus prepared.data(), so no map from id to count is needed. Two prepared rules that happened to carry the same id would each add their own share, and the sum would be the same as with separate bumps. After the loop, add_match_counts takes the lock once, prepares BUMP_SQL once and runs it for each rule whose count is not 0.

Say the list holds rules r1 and r2 with stored counts of 10 and 3, and five transactions of which r1 decides four and r2 one. The present lines take the lock five times, prepare five statements and run five updates, and the table ends at 14 and 4. The new lines take the lock once, prepare one statement and run two updates that add 4 and 1. The table ends at 14 and 4 again. For this BUMP_SQL adds ?2 where it adds the literal 1 today, and bump_rule_match_count binds 1.

I decided against wrapping the updates in an explicit BEGIN and COMMIT. That would save a few more writes, but a failure in the middle would need a rollback, and a missed one would leave the shared connection inside an open transaction. Counting is best effort, so that risk is not worth it. With separate updates a failure on one rule costs only that rule's count, and the loop goes on to the next. Statement::run resets the statement after it finishes, so binding it again is allowed.

Some edge cases need care. When nothing matches, test_category_rules must not take the lock, as is the case today, so the counts are written only if matches is not empty. If a transaction id occurs twice, insert_or_assign still keeps the last match, and both decisions are still counted because the counter goes up before the result is stored. A rule deleted in the meantime simply matches no row in the update, and its count is lost as before.

One difference can be noticed from outside. Until the last transaction is evaluated, the table shows none of the counts from that run, and if memory ran out halfway the decisions made so far would stay uncounted. I think this is right for a best-effort number. The command that passes one transaction per call still writes once per match, since there is nothing to add up there, but it does gain from the single lowering. The opening comment and the advice in apply_category_rules have to describe the new arrangement.

A test should pin down the sums and the precedence together. It would store two rules, run test_category_rules over several transactions where both win at least once and a later rule would also have matched, and then compare match_count for both through list_category_rules. A repeated transaction id should show one entry in the result and two in the count. For the matching, a rule with a mixed-case value on both description and counterparty, together with an account_id condition that differs only in case, shows that only the first two ignore case.

@@ -2,8 +2,9 @@
  * Keeps category rules in a database table and decides transactions by them. A rule's conditions
  * and actions are stored as JSON text; for matching, the enabled rules are parsed once into
  * prepared form and tried in list order until one decides. The winner's match count is then raised
- * in the table. Each database function takes the cache lock for its own single statement, so a
- * list read earlier may be out of date by the time it is applied.
+ * in the table: at once for a single transaction, as one sum per rule for a list of them. Each
+ * database function takes the cache lock for its own statement only, so a list read earlier may be
+ * out of date by the time it is applied.
  */
 #include "categorize/rules.h"
 #include "categorize/rules_testing.h"
@@ -42,8 +43,9 @@
     "UPDATE category_rules SET conditions_json = ?2, actions_json = ?3, stage = ?4, "
     "enabled = ?5, updated_at = datetime('now') WHERE id = ?1";
 constexpr std::string_view DELETE_SQL = "DELETE FROM category_rules WHERE id = ?1";
+// ?2 is the number of decisions to add.
 constexpr std::string_view BUMP_SQL =
-    "UPDATE category_rules SET match_count = match_count + 1 WHERE id = ?1";
+    "UPDATE category_rules SET match_count = match_count + ?2 WHERE id = ?1";
 
 // Column numbers follow LIST_SQL. One unreadable column fails the whole row, so no half-filled
 // rule is returned.
@@ -112,21 +114,66 @@
   return prepared;
 }
 
+// One transaction in the form conditions are tested against: description and counterparty already
+// lowered, the account id as given. The account id is borrowed and must outlive the subject.
+struct RuleSubject {
+  std::string description;
+  std::string counterparty;
+  double amount;
+  std::string_view account_id;
+};
+
+RuleSubject make_rule_subject(std::string_view description, std::string_view counterparty,
+                              double amount, std::string_view account_id) {
+  return {text::ascii_lower(description), text::ascii_lower(counterparty), amount, account_id};
+}
+
+bool subject_satisfies(const RuleSubject& subject, const RuleCondition& condition) {
+  const std::string& field = condition.field;
+  if (field == "description" || field == "counterparty") {
+    // Both sides are lowered, so the value "Coffee" is found in "COFFEE HOUSE 12". Account ids
+    // below are compared with their case intact.
+    const std::string& lowered = field == "description" ? subject.description : subject.counterparty;
+    return string_op_matches(condition.op, lowered, text::ascii_lower(condition.value));
+  }
+  if (field == "account_id") return string_op_matches(condition.op, subject.account_id, condition.value);
+  if (field == "amount") return amount_op_matches(condition.op, subject.amount, numbers::read_amount(condition.value));
+  // An unknown field fails its condition, and with it the whole rule.
+  return false;
+}
+
 // Whether the rule decides the transaction: it has conditions, all hold, and its
 // actions name something.
-bool decides(const PreparedRule& rule, std::string_view description,
-             std::string_view counterparty, double amount, std::string_view account_id) {
+bool decides(const PreparedRule& rule, const RuleSubject& subject) {
   // Without this check the loop would have nothing to reject, and a rule without conditions would
   // match every transaction.
   if (rule.conditions.empty()) return false;
   for (const RuleCondition& condition : rule.conditions) {
-    if (!rule_condition_matches(condition, description, counterparty, amount, account_id)) {
-      return false;
-    }
+    if (!subject_satisfies(subject, condition)) return false;
   }
   // A rule that matches but names no category or subcategory is passed over, so a later rule can
   // still decide.
   return !rule.outcome.category.empty() || !rule.outcome.subcategory.empty();
+}
+
+// The first rule that decides the transaction, or nullptr. Counts nothing; that is the caller's job.
+const PreparedRule* find_decider(std::span<const PreparedRule> rules, const RuleSubject& subject) {
+  for (const PreparedRule& rule : rules) {
+    if (decides(rule, subject)) return &rule;
+  }
+  return nullptr;
+}
+
+// Adds counts[i] to the stored match count of rules[i], all under one hold of the cache lock. Best
+// effort like bump_rule_match_count: a rule whose update fails is skipped.
+void add_match_counts(std::span<const PreparedRule> rules, std::span<const int64_t> counts) {
+  auto guard = store::lock_cache_db();
+  auto stmt = guard.db().prepare(BUMP_SQL);
+  if (!stmt) return;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (counts[i] == 0 || !stmt->bind_all(rules[i].id, counts[i])) continue;
+    (void)stmt->run();
+  }
 }
 
 }  // namespace
@@ -202,7 +249,7 @@
   auto guard = store::lock_cache_db();
   auto stmt = guard.db().prepare(BUMP_SQL);
   // Counting is best effort: a failure is dropped, and the match that led here still stands.
-  if (!stmt || !stmt->bind_all(id)) return;
+  if (!stmt || !stmt->bind_all(id, 1)) return;
   (void)stmt->run();
 }
 
@@ -243,17 +290,7 @@
 bool rule_condition_matches(const RuleCondition& condition, std::string_view description,
                             std::string_view counterparty, double amount,
                             std::string_view account_id) {
-  const std::string& field = condition.field;
-  if (field == "description" || field == "counterparty") {
-    // Both sides are lowered, so the value "Coffee" is found in "COFFEE HOUSE 12". Account ids
-    // below are compared with their case intact.
-    const std::string subject = text::ascii_lower(field == "description" ? description : counterparty);
-    return string_op_matches(condition.op, subject, text::ascii_lower(condition.value));
-  }
-  if (field == "account_id") return string_op_matches(condition.op, account_id, condition.value);
-  if (field == "amount") return amount_op_matches(condition.op, amount, numbers::read_amount(condition.value));
-  // An unknown field fails its condition, and with it the whole rule.
-  return false;
+  return subject_satisfies(make_rule_subject(description, counterparty, amount, account_id), condition);
 }
 
 // Keeps the order of the input, which first_deciding_rule relies on for precedence.
@@ -269,14 +306,15 @@
                                              std::string_view description,
                                              std::string_view counterparty, double amount,
                                              std::string_view account_id) {
-  for (const PreparedRule& rule : rules) {
-    if (!decides(rule, description, counterparty, amount, account_id)) continue;
-    // Only the winner is counted, not later rules that would also have matched. This takes the
-    // cache lock and writes to the database, so it applies to every caller of this function.
-    bump_rule_match_count(rule.id);
-    return rule.outcome;
-  }
-  return std::nullopt;
+  // Spares the lowering of the texts when there is nothing to test them against.
+  if (rules.empty()) return std::nullopt;
+  const PreparedRule* decider =
+      find_decider(rules, make_rule_subject(description, counterparty, amount, account_id));
+  if (!decider) return std::nullopt;
+  // Only the winner is counted, not later rules that would also have matched. This takes the
+  // cache lock and writes to the database, so it applies to every caller of this function.
+  bump_rule_match_count(decider->id);
+  return decider->outcome;
 }
 
 std::optional<RuleMatch> apply_category_rules(std::string_view description,
@@ -284,7 +322,8 @@
                                               std::string_view amount,
                                               std::string_view account_id) {
   // Reads and parses all the rules again on each call. For many transactions, prepare the rules
-  // once and call first_deciding_rule for each, as test_category_rules does.
+  // once and call first_deciding_rule for each, or hand them all to test_category_rules, which
+  // also writes the match counts together.
   return first_deciding_rule(prepare_enabled_rules(list_category_rules()), description, counterparty,
                              numbers::read_amount(amount), account_id);
 }
@@ -294,13 +333,20 @@
   std::unordered_map<std::string, RuleMatch> matches;
   const std::vector<PreparedRule> prepared = prepare_enabled_rules(rules);
   if (prepared.empty()) return matches;
+  // Decisions per prepared rule, by position, so that each rule is written once at the end.
+  std::vector<int64_t> counts(prepared.size(), 0);
   for (const RuleTestTransaction& tx : transactions) {
-    auto match = first_deciding_rule(prepared, tx.description, tx.counterparty, numbers::read_amount(tx.amount),
-                                     tx.account_id);
+    const PreparedRule* decider =
+        find_decider(prepared, make_rule_subject(tx.description, tx.counterparty,
+                                                 numbers::read_amount(tx.amount), tx.account_id));
     // Transactions that no rule decides have no entry in the result. If an id occurs twice, its
-    // last match is kept.
-    if (match) matches.insert_or_assign(tx.id, std::move(*match));
-  }
+    // last match is kept, but each decision is counted.
+    if (!decider) continue;
+    ++counts[static_cast<size_t>(decider - prepared.data())];
+    matches.insert_or_assign(tx.id, decider->outcome);
+  }
+  // Without a match there is nothing to write, and the cache lock is not taken.
+  if (!matches.empty()) add_match_counts(prepared, counts);
   return matches;
 }
 
